FormatDateTime misreads two things that depend on the mask as a whole. An am/pm marker puts "h" on a 12-hour clock, but the time that "t", "tt" and "c" expand to stays on 24 hours, so "t am/pm" prints "13:05 pm". A full month name always comes in the locale's ordinary long form, which in languages such as Russian is inflected to follow a day number, so "mmmm yyyy" reads wrongly as a heading. The expanded times should follow the marker, and a full month name in a mask without a day number should take the locale's standalone form where the platform offers one. Other output must stay as it is.

FormatInto does two jobs in one loop: it works out what each run of mask letters means, and it prints that meaning into out straight away. That is fine for a letter which can be understood alone, such as "yyyy" or "ss". It is a poor fit for a letter whose meaning depends on something elsewhere in the mask. I find two such cases that come out wrong.

The first is the 12-hour clock. FormatInto scans its mask for "am/pm", "a/p" or "ampm" before the loop starts and sets the local flag twelve. The letters "t" and "c", and a run of five or more "d", are handled by calling FormatInto again with a fixed mask such as "hh:nn". That inner call scans only its own fixed mask, finds no marker there and leaves its own twelve false. The marker in the mask that the caller wrote therefore never reaches the hours inside the expansion.

Take 2024-03-15 13:05:07 and the mask "t am/pm". Today the "t" becomes an inner call with "hh:nn", which prints "13:05". The outer loop then prints the space and "pm", so the result is "13:05 pm". The mask "hh:nn am/pm" gives "01:05 pm" for the same moment. Just after midnight the mismatch looks different: 00:05 under "t am/pm" gives "00:05 am", where a 12-hour clock says "12:05 am".

The second case is the month name. A run of four or more "m" always prints names.longMonth, which is filled from MON_1 onwards. In languages that inflect month names, glibc keeps there the form that follows a day number, and it keeps the standalone form under ALTMON_1. For a Russian LC_TIME, "d mmmm yyyy" rightly gets the genitive "марта", but "mmmm yyyy" gets the same genitive where the nominative "март" belongs. The messages in this program are Russian, so that locale is probably the usual one.

The smallest repair for the clock would be one more parameter that hands twelve to the inner calls. The month name needs a second fact, namely whether a day number occurs anywhere in the mask, before or after the name. That would mean another preliminary scan, which has to recognise quotes, markers and runs of "d" exactly as the main loop does, and another parameter. I prefer not to keep several partial readers of the mask language in step with each other.

So I separate reading from printing. ReadMask walks the mask once and appends MaskItem entries to a MaskLayout, and PrintLayout then prints those entries for one moment. The layout also carries twelveHour and dayNumber. Both are set while the mask is read, and both are consulted only after reading has finished. A marker after the hours, or a day number after the month name, therefore counts as much as one before them, and the preliminary scan for markers is no longer needed.

The expansions become calls of ReadMask on the same layout. Their hours land in the same list as everything else and obey the same twelveHour, so "t am/pm" at 13:05 gives "01:05 pm" and at 00:05 gives "12:05 am". The depth parameter goes away as well. It guards against endless recursion, but the fixed masks are "dd.mm.yyyy", "hh:nn", "hh:nn:ss" and " hh:nn:ss", and none of them holds a letter that expands further.

The letter "c" needs care, because it prints its time only when the moment is not exactly midnight. Reading a mask knows nothing of the moment, so that decision has to wait for printing. Items read from the time part of "c" carry unlessMidnight, and PrintLayout skips them when hour, minute, second and msec are all zero. With "c" alone, 2024-03-15 00:00 still prints "15.03.2024", without the leading space of the time part. At 13:05:07 the mask "c am/pm" changes from "15.03.2024 13:05:07 pm" to "15.03.2024 01:05:07 pm".

The three marker spellings are tested twice today, once in the scan and once in the loop. I put them in a small table with the texts they print and look them up through FindAmPm. The order stays "am/pm", "a/p", "ampm", and they still print "am" or "pm", "a" or "p", and "AM" or "PM" respectively. Quoted text is copied before any marker is looked for, so a marker inside quotes still does not switch the clock.

For the numbers, width means the digits to pad to. Pad with width 1 gives the same text as std::to_string for the non-negative day, month and time parts, so the separate branches for one letter fold into one call. Years keep their rule: one or two letters print the year modulo 100 in two digits, and three or more print four digits. Milliseconds keep theirs, with padding to three digits only from "zzz" on. The lastWasHour logic stays in the reader, so "hh:mm" still means minutes and "hh.mm" still means the month.

The standalone month names go into Names beside the others. ALTMON_1 is not offered by every C library, so its use sits behind #ifdef, and an empty answer falls back to longMonth. On such a system, and in locales where both forms are equal, "mmmm yyyy" prints what it prints now. English is such a locale: "March 2024" is the same either way. The abbreviated "mmm" keeps reading shortMonth, whether or not a day is present.

What counts as a day number has to be definite. A run of one or two "d" counts, and so does the "dd" inside an expanded date, because the expansion is read into the same layout. Weekday names from "ddd" and "dddd" do not count, so "dddd, mmmm yyyy" takes the standalone month. A "d" inside quotes does not count either, since it is read as text.

FormatDateTime keeps its signature, and the masks in ordinary use are unaffected. The client view formats with "dd.mm.yyyy hh:nn:ss", which has neither a marker nor a month name, and it gets the same string as before. Whether some window already uses "mmmm yyyy" and compensates for the inflected name still has to be checked, although I think that unlikely.

Tests should pin the clock first, since it does not depend on the locale: "t am/pm" at 13:05 and 00:05, "tt a/p", and "c am/pm" both at midnight and later in the day. A marker written before the "t" deserves a case too, as does "t" with a quoted marker, which must stay on 24 hours. The month forms need a process started with a Russian LC_TIME, because LocaleNames fills its static once. Such a test should skip itself where that locale is not installed, and it should compare "mmmm yyyy" with "d mmmm yyyy".

@@ -12,11 +12,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -86,6 +88,9 @@
 // Month and day names of the environment's LC_TIME locale, read once.
 struct Names {
     std::string shortMonth[12], longMonth[12], shortDay[7], longDay[7];
+    // longMonth is the form that goes with a day number ("15 марта"); standaloneMonth is the one
+    // used without a day ("март 2024"). In many languages the two are equal.
+    std::string standaloneMonth[12];
     Names() {
         // The empty locale name takes LC_TIME from the environment, with "C" tried when that
         // fails. Names are read once per process through LocaleNames.
@@ -94,6 +99,11 @@
         for (int i = 0; i < 12; ++i) {
             shortMonth[i] = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc);
             longMonth[i] = nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc);
+#ifdef ALTMON_1
+            standaloneMonth[i] = nl_langinfo_l(static_cast<nl_item>(ALTMON_1 + i), loc);
+#endif
+            // Not every C library or locale has the separate form.
+            if (standaloneMonth[i].empty()) standaloneMonth[i] = longMonth[i];
         }
         for (int i = 0; i < 7; ++i) {
             shortDay[i] = nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), loc);
@@ -123,7 +133,44 @@
     return true;
 }
 
-void FormatInto(std::string& out, const std::string& mask, const DateTimeParts& p, int depth);
+// An am/pm marker of a mask, in lower case, and what it prints before and after noon.
+struct AmPmMarker {
+    const char* word;
+    const char* am;
+    const char* pm;
+};
+
+constexpr AmPmMarker kAmPmMarkers[] = {
+    {"am/pm", "am", "pm"},
+    {"a/p", "a", "p"},
+    {"ampm", "AM", "PM"},
+};
+
+// The marker that starts at i, or null when there is none.
+const AmPmMarker* FindAmPm(const std::string& mask, size_t i) {
+    for (const AmPmMarker& marker : kAmPmMarkers) {
+        if (StartsWithNoCase(mask, i, marker.word)) return &marker;
+    }
+    return nullptr;
+}
+
+enum class MaskField { Text, Year, Month, MonthName, Day, DayName, Hour, Minute, Second, Msec, AmPm };
+
+// One piece of a mask that has been read.
+struct MaskItem {
+    MaskField field;
+    int width;                 // digits to pad a number to; for names, the letters in the run
+    std::string text;          // Text only: copied as it stands
+    const AmPmMarker* marker;  // AmPm only
+    bool unlessMidnight;       // printed only when the time of day is not 00:00:00.000
+};
+
+// A whole mask, with the facts about it that change how single items print.
+struct MaskLayout {
+    std::vector<MaskItem> items;
+    bool twelveHour = false;  // an am/pm marker occurs somewhere
+    bool dayNumber = false;   // the day of the month occurs somewhere as a number
+};
 
 // The parts that make no date or time, as the conversion error names them to the operator.
 std::string DateParts(int y, int m, int d) {
@@ -265,25 +312,20 @@
 
 namespace {
 
-void FormatInto(std::string& out, const std::string& mask, const DateTimeParts& p, int depth) {
-    const Names& names = LocaleNames();
-    // A 12-hour clock when the mask holds an am/pm marker.
-    bool twelve = false;
-    {
-        char quote = 0;
-        // The whole mask is scanned first, skipping quoted text, so an am/pm marker written after
-        // the hours still switches them to a 12-hour clock.
-        for (size_t i = 0; i < mask.size(); ++i) {
-            if (quote) {
-                if (mask[i] == quote) quote = 0;
-            } else if (mask[i] == '"' || mask[i] == '\'') {
-                quote = mask[i];
-            } else if (StartsWithNoCase(mask, i, "am/pm") || StartsWithNoCase(mask, i, "a/p") ||
-                       StartsWithNoCase(mask, i, "ampm")) {
-                twelve = true;
-            }
-        }
-    }
+// Appends the items of `mask` to the layout. Nothing is printed here, so an am/pm marker or a day
+// number counts for the whole mask wherever it is written. The composite letters read their fixed
+// masks into the same layout; those masks hold no composite letters, so the recursion ends there.
+void ReadMask(MaskLayout& layout, const std::string& mask, bool unlessMidnight) {
+    const auto add = [&](MaskField field, int width) {
+        layout.items.push_back(MaskItem{field, width, std::string(), nullptr, unlessMidnight});
+    };
+    // Neighbouring characters of plain text share one item.
+    const auto addText = [&](char ch) {
+        if (layout.items.empty() || layout.items.back().field != MaskField::Text ||
+            layout.items.back().unlessMidnight != unlessMidnight)
+            add(MaskField::Text, 0);
+        layout.items.back().text += ch;
+    };
     bool lastWasHour = false;
     size_t i = 0;
     while (i < mask.size()) {
@@ -291,35 +333,30 @@
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (c == '"' || c == '\'') {
             size_t j = i + 1;
-            while (j < mask.size() && mask[j] != c) out += mask[j++];
+            while (j < mask.size() && mask[j] != c) addText(mask[j++]);
             i = j < mask.size() ? j + 1 : j;
             continue;
         }
         // The markers are matched before the letter switch; otherwise their 'm' would print a
         // month.
-        if (StartsWithNoCase(mask, i, "am/pm")) {
-            out += p.hour < 12 ? "am" : "pm";
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(mask, i, "a/p")) {
-            out += p.hour < 12 ? "a" : "p";
-            i += 3;
-            continue;
-        }
-        if (StartsWithNoCase(mask, i, "ampm")) {
-            out += p.hour < 12 ? "AM" : "PM";
-            i += 4;
+        if (const AmPmMarker* marker = FindAmPm(mask, i)) {
+            add(MaskField::AmPm, 0);
+            layout.items.back().marker = marker;
+            layout.twelveHour = true;
+            i += std::strlen(marker->word);
             continue;
         }
         switch (lc) {
         case 'd': {
             const int n = CountRun(mask, i, 'd');
-            if (n == 1) out += std::to_string(p.day);
-            else if (n == 2) out += Pad(p.day, 2);
-            else if (n == 3) out += names.shortDay[p.dayOfWeek - 1];
-            else if (n == 4) out += names.longDay[p.dayOfWeek - 1];
-            else if (depth == 0) FormatInto(out, "dd.mm.yyyy", p, 1);
+            if (n <= 2) {
+                add(MaskField::Day, n);
+                layout.dayNumber = true;
+            } else if (n <= 4) {
+                add(MaskField::DayName, n);
+            } else {
+                ReadMask(layout, "dd.mm.yyyy", unlessMidnight);
+            }
             i += n;
             lastWasHour = false;
             continue;
@@ -329,15 +366,11 @@
             // "m" or "mm" right after hours is minutes. "hh:mm" gives minutes because ':' keeps
             // the flag, while "hh.mm" gives the month.
             if (lastWasHour && n <= 2) {
-                out += n == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
-            } else if (n == 1) {
-                out += std::to_string(p.month);
-            } else if (n == 2) {
-                out += Pad(p.month, 2);
-            } else if (n == 3) {
-                out += names.shortMonth[p.month - 1];
+                add(MaskField::Minute, n);
+            } else if (n <= 2) {
+                add(MaskField::Month, n);
             } else {
-                out += names.longMonth[p.month - 1];
+                add(MaskField::MonthName, n);
             }
             i += n;
             lastWasHour = false;
@@ -347,69 +380,114 @@
             const int n = CountRun(mask, i, 'y');
             // "y" and "yy" print the year modulo 100 in two digits; three or more y's print four
             // digits.
-            out += n <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
+            add(MaskField::Year, n <= 2 ? 2 : 4);
             i += n;
             lastWasHour = false;
             continue;
         }
         case 'h': {
             const int n = CountRun(mask, i, 'h');
+            add(MaskField::Hour, n == 1 ? 1 : 2);
+            i += n;
+            lastWasHour = true;
+            continue;
+        }
+        case 'n': {
+            const int n = CountRun(mask, i, 'n');
+            add(MaskField::Minute, n == 1 ? 1 : 2);
+            i += n;
+            lastWasHour = false;
+            continue;
+        }
+        case 's': {
+            const int n = CountRun(mask, i, 's');
+            add(MaskField::Second, n == 1 ? 1 : 2);
+            i += n;
+            lastWasHour = false;
+            continue;
+        }
+        case 'z': {
+            const int n = CountRun(mask, i, 'z');
+            // "z" and "zz" print milliseconds unpadded; "zzz" and longer pad them to three digits.
+            add(MaskField::Msec, n >= 3 ? 3 : 1);
+            i += n;
+            lastWasHour = false;
+            continue;
+        }
+        case 't': {
+            const int n = CountRun(mask, i, 't');
+            ReadMask(layout, n == 1 ? "hh:nn" : "hh:nn:ss", unlessMidnight);
+            i += n;
+            lastWasHour = false;
+            continue;
+        }
+        case 'c':
+            // "c" prints the time only when it is not exactly midnight. The moment is not known
+            // while the mask is read, so the items are marked and PrintLayout decides.
+            ReadMask(layout, "dd.mm.yyyy", unlessMidnight);
+            ReadMask(layout, " hh:nn:ss", true);
+            ++i;
+            lastWasHour = false;
+            continue;
+        default:
+            addText(c);
+            ++i;
+            // Separators between an hour and "mm" keep "mm" a minute ("hh:mm").
+            if (c != ':' && c != ' ') lastWasHour = false;
+            continue;
+        }
+    }
+}
+
+// Prints the items of a mask that has been read to its end.
+void PrintLayout(std::string& out, const MaskLayout& layout, const DateTimeParts& p) {
+    const Names& names = LocaleNames();
+    const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0 && p.msec == 0;
+    for (const MaskItem& item : layout.items) {
+        if (item.unlessMidnight && midnight) continue;
+        switch (item.field) {
+        case MaskField::Text:
+            out += item.text;
+            break;
+        case MaskField::Year:
+            out += Pad(item.width == 2 ? p.year % 100 : p.year, item.width);
+            break;
+        case MaskField::Month:
+            out += Pad(p.month, item.width);
+            break;
+        case MaskField::MonthName:
+            if (item.width == 3) out += names.shortMonth[p.month - 1];
+            else if (layout.dayNumber) out += names.longMonth[p.month - 1];
+            else out += names.standaloneMonth[p.month - 1];
+            break;
+        case MaskField::Day:
+            out += Pad(p.day, item.width);
+            break;
+        case MaskField::DayName:
+            out += item.width == 3 ? names.shortDay[p.dayOfWeek - 1] : names.longDay[p.dayOfWeek - 1];
+            break;
+        case MaskField::Hour: {
             int h = p.hour;
-            if (twelve) {
+            if (layout.twelveHour) {
                 // Under a 12-hour clock, hour 0 prints 12 and hour 13 prints 1.
                 h %= 12;
                 if (h == 0) h = 12;
             }
-            out += n == 1 ? std::to_string(h) : Pad(h, 2);
-            i += n;
-            lastWasHour = true;
-            continue;
-        }
-        case 'n': {
-            const int n = CountRun(mask, i, 'n');
-            out += n == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
-            i += n;
-            lastWasHour = false;
-            continue;
-        }
-        case 's': {
-            const int n = CountRun(mask, i, 's');
-            out += n == 1 ? std::to_string(p.second) : Pad(p.second, 2);
-            i += n;
-            lastWasHour = false;
-            continue;
-        }
-        case 'z': {
-            const int n = CountRun(mask, i, 'z');
-            // "z" and "zz" print milliseconds unpadded; "zzz" and longer pad them to three digits.
-            out += n >= 3 ? Pad(p.msec, 3) : std::to_string(p.msec);
-            i += n;
-            lastWasHour = false;
-            continue;
-        }
-        case 't': {
-            const int n = CountRun(mask, i, 't');
-            if (depth == 0) FormatInto(out, n == 1 ? "hh:nn" : "hh:nn:ss", p, 1);
-            i += n;
-            lastWasHour = false;
-            continue;
-        }
-        case 'c':
-            if (depth == 0) {
-                FormatInto(out, "dd.mm.yyyy", p, 1);
-                // Like the other composite letters, "c" prints the time only when it is not
-                // exactly midnight.
-                if (p.hour || p.minute || p.second || p.msec) FormatInto(out, " hh:nn:ss", p, 1);
-            }
-            ++i;
-            lastWasHour = false;
-            continue;
-        default:
-            out += c;
-            ++i;
-            // Separators between an hour and "mm" keep "mm" a minute ("hh:mm").
-            if (c != ':' && c != ' ') lastWasHour = false;
-            continue;
+            out += Pad(h, item.width);
+            break;
+        }
+        case MaskField::Minute:
+            out += Pad(p.minute, item.width);
+            break;
+        case MaskField::Second:
+            out += Pad(p.second, item.width);
+            break;
+        case MaskField::Msec:
+            out += Pad(p.msec, item.width);
+            break;
+        case MaskField::AmPm:
+            out += p.hour < 12 ? item.marker->am : item.marker->pm;
+            break;
         }
     }
 }
@@ -417,8 +495,10 @@
 }  // namespace
 
 std::string FormatDateTime(const std::string& mask, TDateTime t) {
+    MaskLayout layout;
+    ReadMask(layout, mask, false);
     std::string out;
-    FormatInto(out, mask, DecodeDateTime(t), 0);
+    PrintLayout(out, layout, DecodeDateTime(t));
     return out;
 }
 
